Draw_Triangle_2D shades wrongly when it has to cut a triangle at the row of its middle corner. The corner made by the cut on the long side gets the middle corner's colour, so that row comes out in a single colour and the shading along the long side bends towards it. We want the colour on the long side to run evenly between that side's two end corners, through the cut, as its texture coordinates already do. Triangles with a horizontal side, textured fills, filled pixels' positions and direct calls to Draw_Top_Tri and Draw_Bottom_Tri must give what they give today.

Draw_Triangle_2D sorts its corners by falling row and then takes one of three ways. If two corners share a row, one half-triangle fill is enough. Otherwise it makes a fourth corner, split, on the long side from vv[0] to vv[2] at the row of vv[1], and fills a part below that row and a part above it.

The fault is in how split is made. It starts as a copy of vv[1], and then its p.x, u and v are replaced by values from the long side. Its pv and n are never replaced, so they are still the point and normal of the middle corner. Its colour fields do not matter at that moment, because halfTriangle calls lightCorners on whatever three corners it receives and overwrites them.

So split is lit as if it were the middle corner and gets exactly the middle corner's colour, although it lies on the opposite side of the triangle. Both parts then use it as an end of their horizontal edge, so both carry the wrong colour along the long side.

An example shows the size of the error. Let vv[0] be at column 3, row 10 with red 40, vv[1] at column 16, row 6 with red 0, and vv[2] at column 8, row 2 with red 200. The share k is -4 / -8 = 0.5, and the cut is placed at column 6. Today the cut has red 0, the same as the middle corner, so row 6 carries red 0 all the way from column 6 to column 16.

The rows on either side are wrong as well. On row 8 the long side carries 40 + (0 - 40) / 4 * 2 = 20, and on row 4 it carries 0 + 200 / 4 * 2 = 100. An even run from 40 to 200 over eight rows would give 80 and 160 there. A neighbouring triangle that shares this side probably arrives at other colours along it, which would appear as a seam in a smooth surface.

The colour of the cut has to be interpolated between the two lit ends of the long side, with the same share k that u and v use. With the numbers above, the cut gets 40 + 160 * 0.5 = 120. Row 8 then carries 80, row 4 carries 160, and row 6 falls by 12 per column from 120 at column 6 towards 0 at column 16.

I considered interpolating pv and n for the cut and letting the existing lighting work on them. That lights a point inside the side, and the result need not lie on the straight line between the two end colours, so the long side could still bend at the middle row. A triangle with a horizontal side carries its colours linearly from its lit corners, and a cut triangle should follow the same rule.

The interpolation therefore has to happen after lighting, and halfTriangle must stop lighting its corners, or it would overwrite the result. I move lighting out to its callers. Draw_Top_Tri and Draw_Bottom_Tri light the three corners they are given and pass them on, so a direct call gets the same colours as before. Draw_Triangle_2D lights its three corners once and makes the cut from them. A cut triangle now needs three lighting calculations instead of six.

Keeping the interpolated colour in FillCorner is awkward, because its r, g and b are integers and the fraction at the cut would be lost. Run already holds x, u, v and the three channels as doubles, and it is the form halfTriangle converts its corners to anyway. I pair a Run with a row in a small LitCorner and let halfTriangle work on that. The real corners are still reduced to whole bytes by byteOf, so their colours do not shift; a fraction can arise only in between.

The cut itself becomes cutSide, built from along and stepOf. It calls stepOf with a divisor of 1 and along with the share k, so u and v follow the same formula as now, start plus difference times share, and a textured fill keeps its coordinates. The comment on stepOf lists who supplies the divisor, so it has to mention this third use.

The column needs separate treatment. Today it is the start column plus the truncated sum of the offset and half a pixel, held to kFar on both sides. I keep that expression and apply it after the other values are interpolated. In the example the offset 2.5 becomes 3 and the column is 6, as before. The conversion to int can go, because a whole column plus a truncated offset is already whole, and so are the limits. The outline of both parts therefore stays where it is.

halfTriangle also takes the HalfFill from its caller now, which spares it the long list of buffer and texture arguments. The checks for missing bits and for buffer sizes that are not positive stay inside halfTriangle, together with the check on the height. The HalfFill comment says that these checks come before the record is built, which would no longer be true, so it has to say that they come before the record is used.

A few cases deserve a check by hand. If the three corners have the same colour, the difference is 0 and the cut gets exactly that colour, so evenly lit triangles do not change. If two corners share a row, no cut is made. The cut requires three different rows, so the divisor in the share is never 0. The first part still stops short of the middle row and the second still begins on it, so that row is blended once.

A test should use an opaque light that gives the corners clearly different colours and a triangle with three different rows. It should check that the middle row changes across its width and that the pixels beside the long side move evenly from one end colour to the other. It should also check that an evenly lit triangle and a textured one match their present output, and that a direct call to Draw_Bottom_Tri still lights its own corners. The existing tests call Draw_Triangle_2D with and without a texture, and any expected colour there that came from the middle corner's copy would have to be looked at; I expect none, but that remains to be confirmed.

@@ -196,19 +196,6 @@
 
 namespace {
 
-void lightCorners(FillCorner* v, int n, const light& l)
-{
-    // The order of the six colours is the one shadePoint receives; display hands over its own lit
-    // array in the same role, so the two must agree.
-    const CCVector lit[6] = {l.S_spec, l.M_spec, l.S_diff, l.M_diff, l.G_amb, l.M_amb};
-    for (int i = 0; i < n; ++i) {
-        const CCVector c = shadePoint(v[i].pv, v[i].n, l.view, l.lsou, lit);
-        v[i].r = byteOf(c.r * 255);
-        v[i].g = byteOf(c.g * 255);
-        v[i].b = byteOf(c.b * 255);
-    }
-}
-
 // The texel under (u, v), held inside the texture's columns and rows.
 const col& texel(const col* tex, int pw, int ph, double u, double v)
 {
@@ -226,13 +213,26 @@
     double x = 0, u = 0, v = 0, r = 0, g = 0, b = 0;
 };
 
-Run values(const FillCorner& c)
-{
-    return {double(c.p.x), c.u, c.v, double(c.r), double(c.g), double(c.b)};
+// A corner ready to be filled from: its row, and its values with the colour already lit.
+struct LitCorner {
+    int row = 0;
+    Run at;
+};
+
+LitCorner lightCorner(const FillCorner& c, const light& l)
+{
+    // The order of the six colours is the one shadePoint receives; display hands over its own lit
+    // array in the same role, so the two must agree.
+    const CCVector lit[6] = {l.S_spec, l.M_spec, l.S_diff, l.M_diff, l.G_amb, l.M_amb};
+    const CCVector s = shadePoint(c.pv, c.n, l.view, l.lsou, lit);
+    // A corner's own colour is held in whole bytes; fractions arise only between corners.
+    return {c.p.y,
+            {double(c.p.x), c.u, c.v, double(byteOf(s.r * 255)), double(byteOf(s.g * 255)),
+             double(byteOf(s.b * 255))}};
 }
 
 // The change of each value per unit of over, which must not be zero: halfTriangle passes a height
-// checked to be positive, and rows skips spans of zero width.
+// checked to be positive, rows skips spans of zero width, and cutSide passes 1 for the whole side.
 Run stepOf(const Run& from, const Run& to, double over)
 {
     return {(to.x - from.x) / over, (to.u - from.u) / over, (to.v - from.v) / over,
@@ -246,8 +246,23 @@
     return {s.x + d.x * k, s.u + d.u * k, s.v + d.v * k, s.r + d.r * k, s.g + d.g * k, s.b + d.b * k};
 }
 
+// The corner made where the side from a to b crosses row, which must lie between their two
+// different rows. Texture coordinates and colour both come from the side's own ends.
+LitCorner cutSide(const LitCorner& a, const LitCorner& b, int row)
+{
+    const double part = double(row) - a.row;
+    const double whole = double(b.row) - a.row;
+    // The share of the side at which row lies: rows 10, 6 and 2 give -4 / -8 = 0.5, so a red of
+    // 40 at a and 200 at b makes 120 at the cut.
+    LitCorner cut{row, along(a.at, stepOf(a.at, b.at, 1), part / whole)};
+    // The column is made whole, with half a pixel added to the offset before truncation: for rows
+    // 10, 6, 2 and x running from 3 to 8, the offset 2.5 becomes 3 and x is 6.
+    cut.at.x = std::clamp(a.at.x + std::trunc(part * (b.at.x - a.at.x) / whole + 0.5), -kFar, kFar);
+    return cut;
+}
+
 // The settings shared by all rows of one half triangle. bits must be present and both buffer sizes
-// positive, which halfTriangle checks before building it; hdc may be null, and then single pixels
+// positive, which halfTriangle checks before using it; hdc may be null, and then single pixels
 // are left out.
 struct HalfFill {
     CDC* hdc;
@@ -367,33 +382,31 @@
 
 // The two half triangles: with top, the horizontal edge c0-c1 (c0 made its left end)
 // lies below the corner c2; otherwise the corner c0 lies below the horizontal edge
-// c1-c2 (c1 made its left end), whose row is not drawn.
-void halfTriangle(bool top, CDC* hdc, std::uint8_t* bits, int bheight, int bwidth, FillCorner v1, FillCorner v2,
-                  FillCorner v3, const col* tex, int pw, int ph, const light& l)
-{
-    FillCorner c[3] = {v1, v2, v3};
-    lightCorners(c, 3, l);
+// c1-c2 (c1 made its left end), whose row is not drawn. The corners come already lit, so
+// one made by cutSide keeps the colour of the side it lies on.
+void halfTriangle(bool top, const HalfFill& f, const LitCorner& c0, const LitCorner& c1, const LitCorner& c2)
+{
+    LitCorner c[3] = {c0, c1, c2};
     // Index of the first corner of the horizontal edge: corners 0 and 1 for the top half, 1 and 2
     // for the other.
     const int a = top ? 0 : 1;
     // Ordering the edge by x lets callers pass its two ends either way round. The ends share a
     // row, so the height below is not affected.
-    if (c[a + 1].p.x < c[a].p.x)
+    if (c[a + 1].at.x < c[a].at.x)
         std::swap(c[a], c[a + 1]);
     // Rows grow downwards, so a correctly ordered half has a positive height; anything else is
     // refused before it becomes a divisor.
-    const double height = double(c[0].p.y) - c[2].p.y;
-    if (!(height > 0) || !bits || bheight <= 0 || bwidth <= 0)
+    const double height = double(c[0].row) - c[2].row;
+    if (!(height > 0) || !f.bits || f.bheight <= 0 || f.bwidth <= 0)
         return;
-    const HalfFill f{hdc, bits, bheight, bwidth, tex, pw, ph, double(l.alpha)};
-    const Run r0 = values(c[0]), r1 = values(c[1]), r2 = values(c[2]);
+    const Run r0 = c[0].at, r1 = c[1].at, r2 = c[2].at;
     // In the top half the sides start at the two ends of the edge and close on corner 2. In the
     // other they both start at corner 0, so its first row has zero width and is the single pixel
     // asked for by the last argument.
     if (top)
-        f.rows(c[0].p.y, c[2].p.y, r0, stepOf(r0, r2, height), r1, stepOf(r1, r2, height), false);
+        f.rows(c[0].row, c[2].row, r0, stepOf(r0, r2, height), r1, stepOf(r1, r2, height), false);
     else
-        f.rows(c[0].p.y, c[2].p.y, r0, stepOf(r0, r1, height), r0, stepOf(r0, r2, height), true);
+        f.rows(c[0].row, c[2].row, r0, stepOf(r0, r1, height), r0, stepOf(r0, r2, height), true);
 }
 
 }  // namespace
@@ -401,13 +414,15 @@
 void Draw_Top_Tri(CDC* hdc, std::uint8_t* bits, int bheight, int bwidth, FillCorner v1, FillCorner v2,
                   FillCorner v3, const col* tex, int pw, int ph, const light& l)
 {
-    halfTriangle(true, hdc, bits, bheight, bwidth, v1, v2, v3, tex, pw, ph, l);
+    const HalfFill f{hdc, bits, bheight, bwidth, tex, pw, ph, double(l.alpha)};
+    halfTriangle(true, f, lightCorner(v1, l), lightCorner(v2, l), lightCorner(v3, l));
 }
 
 void Draw_Bottom_Tri(CDC* hdc, std::uint8_t* bits, int bheight, int bwidth, FillCorner v1, FillCorner v2,
                      FillCorner v3, const col* tex, int pw, int ph, const light& l)
 {
-    halfTriangle(false, hdc, bits, bheight, bwidth, v1, v2, v3, tex, pw, ph, l);
+    const HalfFill f{hdc, bits, bheight, bwidth, tex, pw, ph, double(l.alpha)};
+    halfTriangle(false, f, lightCorner(v1, l), lightCorner(v2, l), lightCorner(v3, l));
 }
 
 void Draw_Triangle_2D(CTriangle& t, CDC* hdc, std::uint8_t* bits, int bheight, int bwidth, const col* tex,
@@ -439,30 +454,23 @@
     // In MM_TEXT one logical unit is one pixel with y downwards, so the single pixels set on hdc
     // use the same coordinates as bits. The previous mode is put back at the end.
     const int oldMode = hdc ? hdc->SetMapMode(MM_TEXT) : 0;
-    if (vv[0].p.y == vv[1].p.y) {
-        Draw_Top_Tri(hdc, bits, bheight, bwidth, vv[0], vv[1], vv[2], tex, pw, ph, l);
-    } else if (vv[1].p.y == vv[2].p.y) {
-        Draw_Bottom_Tri(hdc, bits, bheight, bwidth, vv[0], vv[1], vv[2], tex, pw, ph, l);
+    const HalfFill f{hdc, bits, bheight, bwidth, tex, pw, ph, double(l.alpha)};
+    // The corners are lit once, before any cut, so both parts work from the same colours.
+    const LitCorner c0 = lightCorner(vv[0], l);
+    const LitCorner c1 = lightCorner(vv[1], l);
+    const LitCorner c2 = lightCorner(vv[2], l);
+    if (c0.row == c1.row) {
+        halfTriangle(true, f, c0, c1, c2);
+    } else if (c1.row == c2.row) {
+        halfTriangle(false, f, c0, c1, c2);
     } else {
-        // The share of the long side, from corner 0 to corner 2, at which the middle corner's row
-        // lies. The three rows differ here, so the divisor is not zero. Rows 10, 6 and 2 give -4 /
-        // -8 = 0.5.
-        const double k = (double(vv[1].p.y) - vv[0].p.y) / (double(vv[2].p.y) - vv[0].p.y);
-        FillCorner split = vv[1];
-        // The long side's x on the middle row, with half a pixel added to the offset before
-        // truncation: for rows 10, 6, 2 and x running from 3 to 8, the offset 2.5 becomes 3 and x
-        // is 6.
-        split.p.x = int(std::clamp(vv[0].p.x + std::trunc((double(vv[1].p.y) - vv[0].p.y) *
-                                                               (double(vv[2].p.x) - vv[0].p.x) /
-                                                               (double(vv[2].p.y) - vv[0].p.y) +
-                                                           0.5),
-                                   -kFar, kFar));
-        split.u = vv[0].u + (vv[2].u - vv[0].u) * k;
-        split.v = vv[0].v + (vv[2].v - vv[0].v) * k;
+        // The long side runs from corner 0 to corner 2. The three rows differ here, so the middle
+        // corner's row lies between its ends as cutSide needs.
+        const LitCorner cut = cutSide(c0, c2, c1.row);
         // The first call stops short of the middle row and the second begins on it, so that row is
         // blended once and not twice.
-        Draw_Bottom_Tri(hdc, bits, bheight, bwidth, vv[0], split, vv[1], tex, pw, ph, l);
-        Draw_Top_Tri(hdc, bits, bheight, bwidth, vv[1], split, vv[2], tex, pw, ph, l);
+        halfTriangle(false, f, c0, cut, c1);
+        halfTriangle(true, f, c1, cut, c2);
     }
     if (hdc)
         hdc->SetMapMode(oldMode);
